After a swipe starts a camera turning, the next gesture of any kind stops it, even another swipe. Nothing on the view says so. A user who swipes a second time to change direction gets a stop instead, and cannot tell whether the camera is still being driven.

The camera view should show a small stop mark in its top right corner while the next gesture would send the stop command, and drop it once that gesture is made. The mark should be readable on bright pictures and on the black view before the first picture. Views too small to spare the space should stay unmarked.

The pan-tilt gestures work as a toggle. When `moving_` is false, a swipe falls through the switch in `panTilt` and ends by setting `moving_` to true. When `moving_` is true, the function sends `Stop`, clears the flag and returns before it looks at the gesture. This makes stopping easy, but it is a mode, and the widget draws nothing that reveals it.

The painting code confirms this. `paintEvent` fills the widget with black when `picture_` is null, copies the picture when its size matches, and stretches it otherwise. None of these branches reads `moving_`. The picture itself may show the scene sliding past, but that is a weak hint: the stream may lag, the scene may be uniform, or the camera may have reached the end of its travel while the flag is still set.

The smallest useful answer is a mark drawn by the widget over whatever it has just painted. I considered an arrow for the current direction, but the widget only keeps a bool, so an arrow would need new state for less important information. What the user needs to know is what the next gesture does, and that is the same for every direction. A white square on a dark disc, as on a player's stop button, says exactly that.

The condition for the mark needs some care, because `moving_` alone is not enough. The assignment at the end of `panTilt` happens whether or not a request could be built for the camera. An empty URL from `panTiltUrl` probably means that no command goes out, for instance before a camera has been connected. So `paintEvent` also checks that `panTiltUrl(address_, Stop)` is not empty. I leave the assignment of `moving_` as it is, because changing it would alter which later gestures send what, and that is not the aim here.

The two branches that draw a picture and the black branch must all reach the overlay. Today the black branch returns early, so code placed at the end of `paintEvent` would miss the time before the first picture. I turn the three cases into one `if`/`else if`/`else` chain and put the overlay after it. The base painting stays the same in each case: black fill, unscaled copy, or stretch to `rect()`. Because the base covers the widget on every paint, the half-transparent disc does not accumulate from one paint to the next, and a repaint without the mark wipes it.

For the geometry I want a mark that scales with the view without growing silly or vanishing. Its side is one eighth of the shorter side of the view, clamped between 16 and 48 pixels, with a margin of a quarter of that side. If the shorter side is under 48 pixels, which is three times the minimum side, `stopMarkRect` returns an empty rectangle and nothing is drawn. On such a thumbnail the mark would cover too much of the picture.

Take a 320 by 240 view with a connected camera that accepts pan-tilt commands, and a swipe up. Under the present lines `moving_` becomes true and the view paints only the picture or the black fill. With the overlay, the shorter side of 240 gives a mark side of 30 and a margin of 7, so the mark is a 30 by 30 rectangle at x 283, y 7. The inset is 10, which leaves a white 10 by 10 square at x 293, y 17. A second swipe, in any direction, still sends `Stop`, and the next paint shows the picture alone.

The bounds show at other sizes. A 640 by 480 view would give 60 from the division, so the clamp brings the side down to 48, the margin is 12, and the mark starts at x 580, y 12. A 64 by 48 view is just large enough: the division gives 6, the clamp raises it to 16, and the mark starts at x 44, y 4. A view 47 pixels high gets no mark.

The paint condition changes at a few points, and each has to ask for a repaint. Otherwise the mark would appear or vanish only with the next picture, and on a stalled stream or a black view that might be a long wait. `panTilt` therefore updates the mark's rectangle both when it sets `moving_` and when it clears it. `connectCamera` replaces `address_`, on which the URL check depends, so it updates the same rectangle if `moving_` is set. Limiting the update to that rectangle avoids redrawing the whole picture for a small corner, and an empty rectangle makes the update do nothing.

The mark reports what the widget will do, not what the camera is doing. `PanTiltSender` queues requests and sends them on its own thread, and it drops those beyond eight waiting, so the widget has no immediate confirmation that a camera has started or stopped. I keep to the flag, because it decides the next gesture, and I do not try to follow the sender's counters. Likewise, connecting to another camera while `moving_` is set leaves the flag alone, and the mark stays if the new address yields a stop URL, since the next gesture does send `Stop` there.

The drawing helper sets antialiasing, pen and brush, so it saves and restores the painter around them. The disc has an alpha of 160, which darkens a bright picture enough for the white square to stand out. On the black view the disc disappears but the square remains clear. Both helpers depend only on their arguments, so they belong in the anonymous namespace beside the existing constants, and the class needs no new member.

A test should connect a camera with a usable address, swipe, and grab the widget at 320 by 240. The pixel at x 298, y 22 should be white both over a dark picture and before any picture. After one more gesture the same pixel should match the base painting again. Further cases should pin the absence of the mark on a 47-pixel-high view, after a press while `moving_` is false, and when the stop URL is empty.

@@ -4,7 +4,8 @@
  * starter. The stream posts notices to the widget: event() catches them, and takeNotice drains the
  * newest picture and the stream's events. The recording and snapshot calls build file names from
  * the time and the owner's label, then pass paths to the stream. The destructor detaches the
- * widget from the stream, ends both objects and joins the threads within one shared bound.
+ * widget from the stream, ends both objects and joins the threads within one shared bound. While
+ * the next gesture would stop a turning camera, paintEvent draws a stop mark over the picture.
  */
 #include "devices/camera/CDDVM_IPCam2.h"
 
@@ -25,6 +26,40 @@
 // How long the destructor waits for the camera's threads once told to end.
 constexpr std::chrono::milliseconds kEndWait{500};
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// The stop mark's side is this fraction of the view's shorter side, kept between the two bounds
+// (in pixels).
+constexpr int kStopMarkFraction = 8;
+constexpr int kStopMarkMinSide = 16;
+constexpr int kStopMarkMaxSide = 48;
+
+// Where the stop mark goes: the top right corner of the view, a small margin away from its edges.
+// Empty when the view is so small that the mark would hide too much of the picture.
+QRect stopMarkRect(const QRect& view) {
+    const int shorter = std::min(view.width(), view.height());
+    if (shorter < 3 * kStopMarkMinSide) {
+        return QRect();
+    }
+    const int side = std::clamp(shorter / kStopMarkFraction, kStopMarkMinSide, kStopMarkMaxSide);
+    const int margin = side / 4;
+    return QRect(view.x() + view.width() - margin - side, view.y() + margin, side, side);
+}
+
+// A white square on a dark disc: the disc sets the square off from a bright picture, and the
+// square alone shows on a black view. Draws nothing in an empty rectangle.
+void drawStopMark(QPainter& painter, const QRect& mark) {
+    if (mark.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(mark);
+    const int inset = mark.width() / 3;
+    painter.fillRect(mark.adjusted(inset, inset, -inset, -inset), Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -91,6 +126,10 @@
 void CDDVM_IPCam2::connectCamera(const QString& host, int port, const QString& user,
                                  const QString& password) {
     address_ = CameraAddress{host, port, user, password};
+    // Whether a stop can be sent, and so whether the mark shows, depends on the address.
+    if (moving_) {
+        update(stopMarkRect(rect()));
+    }
     stream_->connectTo(address_);
 }
 
@@ -189,6 +228,8 @@
     if (moving_) {
         sendPanTilt(Stop);
         moving_ = false;
+        // Repaints the corner without the stop mark, even if no new picture comes.
+        update(stopMarkRect(rect()));
         return;
     }
     switch (gesture) {
@@ -208,6 +249,8 @@
             return;
     }
     moving_ = true;
+    // Shows the stop mark at once, without waiting for the next picture.
+    update(stopMarkRect(rect()));
 }
 
 // ---- Events ----
@@ -236,16 +279,19 @@
 
 void CDDVM_IPCam2::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // When the sizes match the image is copied unscaled; otherwise it is stretched to the widget.
     if (picture_.isNull()) {
         painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // When the sizes match the image is copied unscaled; otherwise it is stretched to the widget.
-    if (picture_.size() == size()) {
+    } else if (picture_.size() == size()) {
         painter.drawImage(0, 0, picture_);
     } else {
         // Resized since the picture was scaled; the next one has the new size.
         painter.drawImage(rect(), picture_);
+    }
+    // moving_ is set even when the address gives no pan-tilt URL, so the mark also asks whether the
+    // next gesture has a stop to send.
+    if (moving_ && !panTiltUrl(address_, Stop).isEmpty()) {
+        drawStopMark(painter, stopMarkRect(rect()));
     }
 }
 
